The job tests name each option by hand and never look at the published option table or at the usage text. If an option is listed in the table but refused by the parser, or takes a value in one and none in the other, no test fails, and the operator is misled by `--help`. Please add coverage that holds the table, the parser and the usage text together: each listed option is accepted, options that need a value are refused without one, the two environment settings are listed correctly, and the usage text shows each option in table order.

The tests here call the parser through `Parse` with arguments written out by hand, and they check the resulting fields or the error text. The comment at the top of the file describes that coverage: short options, defaults, settings, the double dash, refusals, `-p` and `--help`. It mentions neither `JobOptionTable` nor `JobUsage`, although the job's header declares both beside `ParseJobOptions`.

The header promises a link between the three. It describes a `JobOptionInfo` as one option as the parser takes it and as the help and the manual page show it, and it says that the table holds every option in the order the help lists them. A promise like that breaks quietly when someone touches the table or the parser alone. Probably both share some code already, but these tests should not depend on how that is arranged.

I want the new cases to take their input from the table. Comparing the whole usage text with a literal would be the obvious alternative, but every reworded help line would then fail a test without any real fault. Walking the table leaves the wording free and checks the agreement, so a future option is covered as soon as it is listed.

The first case builds a call for each entry: the option name, the value `60` if `Value` is not empty, and then `f.txt`. I choose `60` because one value has to suit every option. `--time-limit` reads it as sixty seconds, and the other options that take a value should accept it as plain text. The existing cases already give `60` to `--time-limit`, so that choice rests on known behaviour.

This call also detects a wrong `Value` field, in both directions. For `-a` the arguments are `-a`, `60`, `f.txt`, and the parser should return options. If the table wrongly showed `-a` as a switch, the call would be `-a`, `f.txt`, the parser would take `f.txt` as the archive directory, and the bookings file would be missing. If a switch such as `-l` were listed with a value, `60` and `f.txt` would both look like files, and the call would be refused. Today neither mistake reaches an assertion, because no test reads the table.

Walking the table has one weakness: an option that is absent from it is never visited. I therefore collect the names in a set and check that the ten options used by the hand-written cases are all there, from `-l` to `--help`. The same set shows a name listed twice, because the second insertion reports failure. An empty table would fail the name checks as well, so it needs no assertion of its own.

I do not compare `InputFile` inside that loop. For `--help` the header does not say whether a file given after it is still recorded, and a test should not settle that by accident. It is enough that the parser returns options, and the failure message carries the option name and the parser's error.

For the environment, I gather each entry that has a non-empty `Environment` into a map from option to variable. The header names two settings, `ZUBK_TIME_LIMIT` for `--time-limit` and `ZUBK_ALERT_COMMAND` for `--alert-command`, so the map must equal those two pairs. An exact comparison is right here, since a setting advertised for another option would contradict the header just as much as a missing one.

The names alone would not show that the parser reads those variables. The case therefore also sets every listed variable to `60` and parses `f.txt` with no options. The expected results are a `TimeLimit` of sixty seconds and an `AlertCommand` of `60`. If the table contained a misspelt name, the map comparison would fail, and the value would not arrive either.

The refusal test already runs a list of argument and error pairs, and I keep that list as it is. After it I add a loop over the table that passes each option with a value as the last argument, alone. For `-s` the expected error is `option -s needs a value`, and for `--log` it is `option --log needs a value`. Switches are skipped, because they have no value to miss. This fits in the existing refusal test, since it concerns the same kind of exact error text.

For the usage text, I check that it starts with `usage: ` and then search for each entry's `Help`, starting after the previous match. That establishes the order without fixing column widths. From the match I take the whole surrounding line and require the option's `Name` and `Value` in it. Searching for `-a` in the complete text would prove little, because `--alert-command` contains the same two characters. An empty `Value` is found in any line, so switches need no special branch, and a last line without a newline is handled because `substr` stops at the end of the string.

Two standard headers are needed: `<set>` for the collected names and `<string_view>` because the new cases use that type directly. The comment at the top of the file should also mention the table, so that it still describes what the tests cover. Nothing in the parser has to change, and the existing assertions keep their values. I leave `JobFileEndings` out, because it concerns files kept beside the bookings file and has no part in the agreement between options and help.

@@ -3,14 +3,17 @@
  * map in place of the process environment. The cases cover the short options and defaults named
  * after the shell job, the command line winning over the ZUBK_ settings, a file name after a
  * double dash, and the exact error text for each refusal. They also cover -p taken without being
- * used, and --help with no file.
+ * used, and --help with no file. The cases that walk JobOptionTable hold the parser and the usage
+ * text to the options listed there.
  */
 #include "job/job_options.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zubk::job {
@@ -53,6 +56,26 @@
     EXPECT_FALSE(parsed.Options->ToSystemLog);
 }
 
+TEST(JobOptionTable, ListsTheOptionsThatTheParserTakes) {
+    std::set<std::string_view> names;
+    for (const JobOptionInfo& option : JobOptionTable()) {
+        EXPECT_TRUE(names.insert(option.Name).second) << option.Name << " is listed twice";
+        // "60" suits every option with a value: --time-limit reads seconds, the others any text.
+        std::vector<std::string> arguments = {std::string(option.Name)};
+        if (!option.Value.empty()) {
+            arguments.emplace_back("60");
+        }
+        arguments.emplace_back("f.txt");
+        const ParsedJobOptions parsed = Parse(arguments);
+        EXPECT_TRUE(parsed.Options) << option.Name << ": " << parsed.Error;
+    }
+    // The loop cannot notice an option that the table lacks, so the known ones are named here.
+    for (const std::string_view name : {"-l", "-a", "-s", "-t", "-p", "--time-limit",
+                                        "--alert-command", "--log", "--check", "--help"}) {
+        EXPECT_TRUE(names.contains(name)) << name << " is not listed";
+    }
+}
+
 TEST(ParseJobOptions, TheCommandLineWinsOverTheEnvironment) {
     const std::map<std::string, std::string> environment = {{"ZUBK_TIME_LIMIT", "1500"},
                                                             {"ZUBK_ALERT_COMMAND", "/bin/mail"}};
@@ -74,6 +97,25 @@
     parsed = Parse({"f.txt"}, {{"ZUBK_TIME_LIMIT", ""}});
     ASSERT_TRUE(parsed.Options);
     EXPECT_FALSE(parsed.Options->TimeLimit);
+}
+
+TEST(JobOptionTable, NamesTheSettingsThatTheParserReads) {
+    std::map<std::string_view, std::string_view> settings;
+    std::map<std::string, std::string> environment;
+    for (const JobOptionInfo& option : JobOptionTable()) {
+        if (!option.Environment.empty()) {
+            settings[option.Name] = option.Environment;
+            environment[std::string(option.Environment)] = "60";
+        }
+    }
+    const std::map<std::string_view, std::string_view> expected = {
+        {"--time-limit", "ZUBK_TIME_LIMIT"}, {"--alert-command", "ZUBK_ALERT_COMMAND"}};
+    EXPECT_EQ(settings, expected);
+    // Set under the names from the table, both values reach the options.
+    const ParsedJobOptions parsed = Parse({"f.txt"}, environment);
+    ASSERT_TRUE(parsed.Options) << parsed.Error;
+    EXPECT_EQ(parsed.Options->TimeLimit, std::chrono::seconds(60));
+    EXPECT_EQ(parsed.Options->AlertCommand, "60");
 }
 
 TEST(ParseJobOptions, AFileNameThatLooksLikeAnOptionFollowsDoubleDash) {
@@ -104,6 +146,16 @@
         EXPECT_FALSE(parsed.Options) << error;
         EXPECT_EQ(parsed.Error, error);
     }
+    // Each listed option that takes a value is refused in the same words when the value is missing.
+    for (const JobOptionInfo& option : JobOptionTable()) {
+        if (option.Value.empty()) {
+            continue;
+        }
+        const std::string name(option.Name);
+        const ParsedJobOptions parsed = Parse({name});
+        EXPECT_FALSE(parsed.Options) << name;
+        EXPECT_EQ(parsed.Error, "option " + name + " needs a value");
+    }
     // An error in a setting names the variable where an option error names the option.
     const ParsedJobOptions fromEnvironment = Parse({"f.txt"}, {{"ZUBK_TIME_LIMIT", "soon"}});
     EXPECT_EQ(fromEnvironment.Error,
@@ -126,5 +178,21 @@
     EXPECT_TRUE(parsed.Options->Help);
 }
 
+TEST(JobUsage, ShowsEachOptionOnALineInTheOrderOfTheTable) {
+    const std::string usage = JobUsage();
+    EXPECT_TRUE(usage.starts_with("usage: ")) << usage;
+    std::size_t from = 0;
+    for (const JobOptionInfo& option : JobOptionTable()) {
+        // Searching on from the last match makes an option out of order count as missing.
+        const std::size_t at = usage.find(option.Help, from);
+        ASSERT_NE(at, std::string::npos) << option.Name << " is missing or out of order";
+        const std::size_t start = usage.rfind('\n', at) + 1;
+        const std::string line = usage.substr(start, usage.find('\n', at) - start);
+        EXPECT_NE(line.find(option.Name), std::string::npos) << line;
+        EXPECT_NE(line.find(option.Value), std::string::npos) << line;
+        from = at + option.Help.size();
+    }
+}
+
 }  // namespace
 }  // namespace zubk::job
